When top1465.txt is missing or holds no puzzle, bench_solver still times its rating and solving benchmarks over nothing, and the finder report prints undefined percentages. Such a run should say clearly that there was nothing to measure, so nobody mistakes it for a result.

ReadGrids opens the collection and returns whatever lines it could read, so a missing file and a file without a full grid line both come back as an empty vector. RateCollection and SolveCollection take that vector and go straight into the timed loop. With nothing to iterate over, they time an empty body, and the puzzles per second derived from the collection size come out as zero. PrintFinderShares is worse off: total starts from trialSeconds, adds each finder's seconds, and then serves as the divisor for every share.

For the two benchmarks I use SkipWithError followed by a return before the loop. It is the benchmark library's own way of marking a run as failed, so the error appears next to the benchmark's name in whatever output format is chosen. One check in main would be shorter, but it would also stop invocations that need no data, such as listing the benchmarks. Changing ReadGrids is not attractive either, because other benchmarks probably share it.

In the report I test total itself rather than the size of the collection, because total is what the shares are divided by. This also covers a file whose grids are all complete already: no finder has anything to do there, so total is zero although the collection is not empty. The message goes to stderr, which keeps it out of a report captured from standard output. The exit status is not affected.

With an empty collection, trialSeconds and every f.seconds are 0, so today the header shows 0.000 s and 100 * 0 / 0 prints as nan for a finder. With the check, that table gives way to one sentence, and both benchmarks show an error. With trialSeconds at 0.5 and finders adding 1.5, total is 2.0 and the table prints as it does now. A manual check should cover an absent file, a file holding only short lines, and the normal collection.

@@ -18,6 +18,11 @@
 // collection size over the timed iterations.
 void RateCollection(benchmark::State& state) {
     const auto puzzles = vemo::bench::ReadGrids("top1465.txt");
+    // A missing file reads as an empty collection: timing it would measure an empty loop.
+    if (puzzles.empty()) {
+        state.SkipWithError("no puzzle read from top1465.txt");
+        return;
+    }
     vemo::Engine engine;
     engine.PuzzleFixed = true;
     for (auto _ : state) {
@@ -35,6 +40,10 @@
 // removed.
 void SolveCollection(benchmark::State& state) {
     const auto puzzles = vemo::bench::ReadGrids("top1465.txt");
+    if (puzzles.empty()) {
+        state.SkipWithError("no puzzle read from top1465.txt");
+        return;
+    }
     vemo::Engine engine;
     engine.PuzzleFixed = true;
     for (auto _ : state) {
@@ -136,6 +145,12 @@
     // The shares are taken of finder time plus trial time only, not of the whole pass.
     double total = trialSeconds;
     for (const auto& f : finders) total += f.seconds;
+    // Without a puzzle to solve (a missing file, or complete grids only) no time was spent, and
+    // the shares below would divide by zero.
+    if (total <= 0) {
+        std::fprintf(stderr, "\nNo share of finder time: top1465.txt gave no puzzle to solve.\n");
+        return;
+    }
     std::printf("\nShare of finder time over one pass of top1465 (%.3f s in finders and trials):\n", total);
     for (const auto& f : finders)
         std::printf("  %-22s %6.2f %%  %9ld calls  %7.0f ns/call\n", f.name, 100 * f.seconds / total,
